The remote config tests check the getters with values far from the limits, so an off-by-one error at the end of a range could slip through. Please cover integers at and just beyond both 32-bit limits, and the ends of a bounded range. The service also promises one warning per key and type, and a clamp warning that names the value and the range. The tests should hold it to both. They should also show that an override of the wrong type yields the caller's default, not the content's value underneath. The service itself should not change.

RemoteConfigService makes fairly exact promises about when it complains. GetInt accepts a JSON integer within the 32-bit range. A value of the wrong type answers the caller's default and warns once per key and type. GetIntInRange clamps to the nearer end, with one warning per key that names the value and the range. The tests should fail if any of these promises is broken, and at the moment several of them could be broken in small ways without a failure.

The first gap is at the 32-bit limits. The wrong-type test uses 3000000000 and -4000000000, which its comment places outside 2147483647 and -2147483648. Both are far outside, so a check that wrongly let 2147483648 through would still reject them. The limits themselves do appear in the bounded table, but only as inputs to a clamp that turns them into 50 and 1. I want GetInt asked directly for both limits and for the integers one step beyond them.

The second gap is the same mistake on a smaller range. The bounded table has 20 as a value inside the range, then jumps to 2147483647 at the top. At the bottom it has 0, just below the minimum of 1. Nothing sits on 1 or 50, and nothing sits at 51. If the service warned about a value equal to the maximum, the returned number would still be 50 and no row would notice. The table already has an expected value and a warns flag, so three more rows are enough: 1 and 50 without a warning, and 51 clamped to 50 with one.

The third gap is the phrase "once per key and type". Remembering warnings by key alone would satisfy a test that repeats the same getter, but it would hide a second, different misuse of the same key. A single key holding the string "fast" shows the difference. Read as a bool, an integer and a float, it should give three warnings, one for each wanted type, while GetString answers "fast" and adds none. Running all four reads twice also proves that the repeats stay silent. I compare the complete list of warnings in order, because a plain count would accept the wrong three messages.

The fourth gap concerns the layers. The override replaces the content's defaults key by key, and the getters then read the merged values. So if the content says "count" is 6 and the override says "nine", GetInt("count", 42) answers 42 and not 6. Someone could easily assume that a bad override value falls through to the content. I give the caller's fallback a value different from the content's so that the two outcomes cannot be confused, and I do the same for a bool whose content value is true and whose fallback is false.

I use strings as the wrong-typed override values on purpose. The service's rules leave no doubt that a string is neither an integer nor a bool. A null in the override would raise a separate question about how the merge treats it, and I would have to check that before writing an expectation. It is not needed to show that the override hides the content's value.

For the clamp warning I do not want to copy an exact sentence. The interface promises that the warning names the value and the range but does not fix its wording, so I match substrings. Numbers need some care here, because looking for "1" in a message that already contains 51 proves nothing. With 99 read in the range 20 to 30, and -7 read in the range 40 to 60, no number is contained in another. Each of the two messages must then carry its own three numbers, and having two keys shows that a warning about one does not silence the other. Combining the substrings takes gmock's AllOf, which only needs a using declaration beside the existing ones.

Taking 2147483648 as an example, no check asks for it today. With the new one, GetInt with a fallback of 3 must answer 3, and the warning must call it an integer that is not a 32-bit integer. Its neighbour 2147483647 must come back unchanged and without a warning. The value 51 in the range 1 to 50 must likewise give 50 and one warning, while 50 gives 50 and none.

I considered adding the limits to the existing wrong-type test, but its expected list is already long and a failure there would be harder to read. Separate tests named after the rule they check are clearer. The range ends are different, because the bounded table is made for them.

Every expectation comes from the documented behaviour of the getters or from message wording that the wrong-type test already relies on. The service stays as it is, and each existing check stays in force. If a new check does fail, that points to a real difference between the service and its stated contract, which should then be settled there and not by weakening the test.

@@ -14,6 +14,7 @@
 namespace rollover::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
@@ -77,6 +78,20 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(RemoteConfigServiceTest, AnOverrideOfTheWrongTypeStillHidesTheContentsValue) {
+    Defaults(R"({"count": 6, "flag": true})");
+    Override(R"({"count": "nine", "flag": "off"})");
+    LocalRemoteConfigService config(library, data.path());
+
+    // The layers are merged before any type is asked for, so the caller's fallback answers and not
+    // the content's 6 or true.
+    EXPECT_EQ(config.GetInt("count", 42), 42);
+    EXPECT_FALSE(config.GetBool("flag", false));
+    EXPECT_THAT(Texts(LogLevel::Warning),
+                ElementsAre("Remote config: 'count' is a string, not a 32-bit integer; using the default",
+                            "Remote config: 'flag' is a string, not a bool; using the default"));
+}
+
 TEST_F(RemoteConfigServiceTest, AValueOfTheWrongTypeAnswersTheDefaultAndWarnsOncePerKey) {
     // The two large integers lie outside 32 bits on either side: 3000000000 is above 2147483647
     // and -4000000000 is below -2147483648. They must not be cut down to some other number.
@@ -105,6 +120,34 @@
                     "Remote config: 'ratio' is a string, not a number; using the default",
                     "Remote config: 'label' is an integer, not a string; using the default",
                     "Remote config: 'nothing' is null, not a bool; using the default"));
+}
+
+TEST_F(RemoteConfigServiceTest, AKeyReadAsSeveralTypesWarnsOnceForEachWrongOne) {
+    LocalRemoteConfigService config(Json::parse(R"({"mode": "fast"})"));
+    // The second round repeats every read and must add no warning.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(config.GetBool("mode", true));
+        EXPECT_EQ(config.GetInt("mode", 7), 7);
+        EXPECT_FLOAT_EQ(config.GetFloat("mode", 0.5f), 0.5f);
+        EXPECT_EQ(config.GetString("mode", ""), "fast");
+    }
+    EXPECT_THAT(Texts(LogLevel::Warning),
+                ElementsAre("Remote config: 'mode' is a string, not a bool; using the default",
+                            "Remote config: 'mode' is a string, not a 32-bit integer; using the default",
+                            "Remote config: 'mode' is a string, not a number; using the default"));
+}
+
+TEST_F(RemoteConfigServiceTest, TheLimitsOf32BitsAreReadAndTheirOuterNeighboursAreNot) {
+    Defaults(R"({"highest": 2147483647, "lowest": -2147483648, "above": 2147483648, "below": -2147483649})");
+    LocalRemoteConfigService config(library, {});
+
+    EXPECT_EQ(config.GetInt("highest", 1), 2147483647);
+    EXPECT_EQ(config.GetInt("lowest", 2), -2147483648LL);
+    EXPECT_EQ(config.GetInt("above", 3), 3);
+    EXPECT_EQ(config.GetInt("below", 4), 4);
+    EXPECT_THAT(Texts(LogLevel::Warning),
+                ElementsAre("Remote config: 'above' is an integer, not a 32-bit integer; using the default",
+                            "Remote config: 'below' is an integer, not a 32-bit integer; using the default"));
 }
 
 TEST_F(RemoteConfigServiceTest, AMalformedLayerIsAnErrorNamingItAndIsIgnored) {
@@ -178,6 +221,9 @@
         bool warns;
     } cases[] = {
         {20, 20, false},
+        {1, 1, false},  // both ends belong to the range
+        {50, 50, false},
+        {51, 50, true},
         {2147483647, 50, true},
         {-2147483648LL, 1, true},
         {0, 1, true},
@@ -198,6 +244,16 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, AClampWarningNamesTheValueAndTheRangeForEachKey) {
+    LocalRemoteConfigService config(Json::parse(R"({"speed": 99, "length": -7})"));
+    EXPECT_EQ(config.GetIntInRange("speed", 25, 20, 30), 30);
+    EXPECT_EQ(config.GetIntInRange("length", 50, 40, 60), 40);
+    // No number here is part of another, so each one has to be in the text itself.
+    EXPECT_THAT(Texts(LogLevel::Warning),
+                ElementsAre(AllOf(HasSubstr("99"), HasSubstr("20"), HasSubstr("30")),
+                            AllOf(HasSubstr("-7"), HasSubstr("40"), HasSubstr("60"))));
+}
+
 TEST_F(RemoteConfigServiceTest, MissingDefaultsWarnAndAMissingOverrideIsNormal) {
     TempDirectory empty;
     library.SetRoot(empty.path());
